In the network line, Connect, ReadRaw, SendAll and DropTransportInput each work out for themselves what a socket call's errno means. The tests for "interrupted", "nothing now" and "connection gone" are spelled out three times with small variations. Connect also buries its bounded wait and a second copy of its time-out report inside the loop over addresses. A correction to one of these readings can easily miss the others. The meaning of a socket result should be settled in one place, and Connect should read as a plain loop over addresses. Messages, return values and waits must stay as they are.

The four functions I am looking at all sit directly on the socket and all turn a raw result into a decision. ReadRaw and DropTransportInput call recv, SendAll calls send, and Connect calls connect and then poll. The decisions are right today, but each function derives them again from errno, so the rules for this transport are scattered through the control flow.

The clearest duplication is in the two readers. Both compute `got < 0 ? errno : 0`, and both test for EAGAIN, EWOULDBLOCK and EINTR. They then treat `got == 0 || GoneErrno(error)` as the end of the connection, and finally build the same "falha ao ler: " message from strerror. They differ only in what they do with the answer. ReadRaw returns 0 for an interruption as well as for an empty socket, while DropTransportInput tries again after EINTR and leaves its loop when the socket is empty.

SendAll has the same ladder, with one real difference: a send that returns 0 is not treated as the end of the connection. There `error` becomes 0, GoneErrno does not match it, and the code ends in the "falha ao escrever: " failure. A result of 0 from send with bytes left to send is hardly to be expected, but I do not want a tidy-up to give it a new meaning by accident.

So I separate the meaning of an errno from the meaning of a zero result. `HaltOf` takes an errno alone and gives one of four values: Interrupted, NotNow, Gone or Failed. It still relies on GoneErrno for the list of errors that mean the connection is lost, so that list stays where it is. The rule that zero bytes means the end of the stream belongs to recv alone, and it goes into `ReceiveOnce`, which both readers use.

`ReceiveOnce` returns a small struct with the size, the halt and the errno. I considered returning only the enum and letting callers read errno again for the message. That is fragile, because any call in between may overwrite errno. Carrying the value along keeps the failure text tied to the recv that failed, just as the local `error` variable does at present.

The `got < 0 &&` and `put < 0 &&` guards disappear along the way. They are already redundant: `error` is 0 whenever the result is not negative, and none of EINTR, EAGAIN or EWOULDBLOCK is 0. In SendAll, `HaltOf(0)` gives Failed, so the odd zero result still reaches the same failure message as before.

Two inputs show that the readers keep their behaviour. If the server closes and recv returns 0 in ReadRaw, the present lines set `error` to 0, skip the retry test, match `got == 0`, set `ended`, call GoneAway and return -1. With the new lines, `ReceiveOnce` gives size 0 and Halt::Gone, and the same three steps follow. If recv returns -1 with EAGAIN in DropTransportInput, the present code breaks out of the loop. The new code gets Halt::NotNow and breaks out at the same point.

Connect has a different problem. Its loop over addresses contains a second loop that polls in slices, runs the wait pump, fetches SO_ERROR and handles its own expiry. That inner expiry branch closes the descriptor, reports ConnectTimeout and returns, although the code further down already closes the descriptor, classifies the error and reports it after the loop. I move the attempt into `ConnectWithin`, which answers with an errno: 0 once the connection stands, and otherwise the reason it does not.

When the deadline runs out, `ConnectWithin` answers ETIMEDOUT, the errno the system itself uses for an unanswered connection. `TroubleOf` maps it to ConnectTimeout, for which the detail is already the empty string. The check of `wait::Expired(deadline)` then leaves the address loop, and the Fail behind it uses the same host and port, the same empty detail and the same `Seconds(boundMs_)` as the branch that goes away. The message is therefore identical, and the separate early return is no longer needed.

This rests on one assumption: once `wait::Expired` says true for a deadline, it says true again a moment later. That is probably so, since a deadline does not move. The process-wide wait cap can shorten a wait as well, and it is described as the time waits may still last, so it should only shrink. If a cap ever grew again, the loop would at worst try the next address, still inside the same bound. I put a comment at that check, because it now also serves the expired wait.

Take a name with two addresses, the first refusing and the second never answering. At present the first gives ECONNREFUSED, `trouble` becomes Refused with no detail, and the loop goes on. The second polls until the deadline and reports ConnectTimeout directly. With the new lines the first goes through `TroubleOf` to the same Refused. The second comes back as ETIMEDOUT, overwrites `trouble` with ConnectTimeout, and the loop ends with that report.

The order of steps inside the wait has to survive the move. A ready descriptor is examined before the deadline, so a connection that completes in the last slice still counts. A poll that fails with anything but EINTR ends the attempt at once. The pump runs only after a slice that was not ready and only while time is left. A connect interrupted by a signal is waited for just like one in progress, since the system carries on with it. `ConnectWithin` leaves closing to its caller, so the descriptor has one clear owner throughout.

I keep all of this as free functions and types in the unnamed namespace rather than as private members. None of them needs the line's state: they take a descriptor, a deadline or an errno and return a value. The class declaration then stays untouched. It also keeps a useful division, because only the members call Fail and GoneAway, and the helpers only say what happened. I leave the filling of the socket address in Connect, since it occurs once and has nothing to do with reading errors.

Callers should notice nothing. The ports command asks `NetworkLine::Reach` why a host cannot be reached and gets its text by way of Connect, so those texts matter most. A test should pin that a local port with no listener gives the refused line, and that a peer which closes is reported as a line gone both while a reply is awaited and while old input is dropped before a command. The expired connection is harder to provoke locally, so the comparison of its message arguments deserves a careful look in review.

@@ -41,6 +41,73 @@
 bool GoneErrno(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT || error == EBADF ||
          error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN;
+}
+
+// What a recv or send that moved no byte means for its caller.
+enum class Halt {
+  Interrupted,  // a signal came
+  NotNow,       // nothing to read, or no room to write, at the moment
+  Gone,         // the connection ended
+  Failed,       // anything else, for a message
+};
+
+Halt HaltOf(int error) {
+  if (error == EINTR) return Halt::Interrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Halt::NotNow;
+  return GoneErrno(error) ? Halt::Gone : Halt::Failed;
+}
+
+// One recv: how many bytes it gave, or why it gave none.
+struct Received {
+  std::size_t size = 0;
+  Halt halt = Halt::Failed;  // means something only when `size` is 0
+  int error = 0;             // the errno behind `halt`; 0 at the stream's end
+};
+
+Received ReceiveOnce(int fd, char* into, std::size_t room, int flags) {
+  Received in;
+  const ssize_t got = ::recv(fd, into, room, flags);
+  if (got > 0) {
+    in.size = static_cast<std::size_t>(got);
+  } else if (got == 0) {
+    in.halt = Halt::Gone;
+  } else {
+    in.error = errno;
+    in.halt = HaltOf(in.error);
+  }
+  return in;
+}
+
+std::string ReadFailedText(int error) { return std::string("falha ao ler: ") + std::strerror(error); }
+
+// Connects the non-blocking `fd`, its wait in slices with the wait pump
+// between them: 0 once the connection stands, else the errno that says why
+// not (ETIMEDOUT when the deadline ran out). `fd` stays the caller's.
+int ConnectWithin(int fd, const sockaddr_storage& where, socklen_t length, const QDeadlineTimer& deadline) {
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ? 0 : errno;
+  if (error != EINPROGRESS && error != EINTR) return error;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait::Slice(deadline));
+    if (ready > 0) {
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (wait::Expired(deadline)) return ETIMEDOUT;
+    wait::RunPump();
+  }
+}
+
+// The trouble a connection's errno stands for.
+NetworkTrouble TroubleOf(int error) {
+  switch (error) {
+    case ECONNREFUSED: return NetworkTrouble::Refused;
+    case ENETUNREACH:
+    case EHOSTUNREACH: return NetworkTrouble::Unreachable;
+    case ETIMEDOUT: return NetworkTrouble::ConnectTimeout;
+    default: return NetworkTrouble::Other;
+  }
 }
 
 // A name looked up on a thread of its own, so that the wait for it is
@@ -202,8 +269,8 @@
   NetworkTrouble trouble = NetworkTrouble::Other;
   std::string detail;
   // Each address in turn (a name may stand for IPv6 and IPv4), within the
-  // one bound. The connection is made here, its wait in slices with the
-  // wait pump between them; the socket connected is then Qt's.
+  // one bound. ConnectWithin makes the connection; the socket connected is
+  // then Qt's.
   for (const QHostAddress& address : addresses) {
     sockaddr_storage where{};
     socklen_t length = 0;
@@ -228,26 +295,7 @@
       detail = std::strerror(errno);
       continue;
     }
-    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ? 0 : errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, wait::Slice(deadline));
-      if (ready > 0) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        break;
-      }
-      if (ready < 0 && errno != EINTR) {
-        error = errno;
-        break;
-      }
-      if (wait::Expired(deadline)) {
-        ::close(fd);
-        Fail(NetworkTroubleText(NetworkTrouble::ConnectTimeout, url_->HostPort(), "", Seconds(boundMs_)));
-        return false;
-      }
-      wait::RunPump();
-    }
+    const int error = ConnectWithin(fd, where, length, deadline);
     if (error == 0) {
       socket_ = std::make_unique<QTcpSocket>();
       if (socket_->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) return true;
@@ -258,15 +306,10 @@
       continue;
     }
     ::close(fd);
-    switch (error) {
-      case ECONNREFUSED: trouble = NetworkTrouble::Refused; break;
-      case ENETUNREACH:
-      case EHOSTUNREACH: trouble = NetworkTrouble::Unreachable; break;
-      case ETIMEDOUT: trouble = NetworkTrouble::ConnectTimeout; break;
-      default: trouble = NetworkTrouble::Other; break;
-    }
+    trouble = TroubleOf(error);
     detail =
         trouble == NetworkTrouble::Refused || trouble == NetworkTrouble::ConnectTimeout ? "" : std::strerror(error);
+    // Also where a wait that ran the bound out ends: no time for the next.
     if (wait::Expired(deadline)) break;
   }
   Fail(NetworkTroubleText(trouble, url_->HostPort(), detail, Seconds(boundMs_)));
@@ -371,16 +414,15 @@
   short revents = 0;
   const int ready = WaitReadable(fd, deadline, revents);
   if (ready <= 0) return ready;
-  const ssize_t got = ::recv(fd, into, room, 0);
-  if (got > 0) return static_cast<long>(got);
-  const int error = got < 0 ? errno : 0;
-  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return 0;
-  if (got == 0 || GoneErrno(error)) {
+  const Received in = ReceiveOnce(fd, into, room, 0);
+  if (in.size > 0) return static_cast<long>(in.size);
+  if (in.halt == Halt::NotNow || in.halt == Halt::Interrupted) return 0;
+  if (in.halt == Halt::Gone) {
     ended = true;
     GoneAway();
     return -1;
   }
-  Fail(std::string("falha ao ler: ") + std::strerror(error));
+  Fail(ReadFailedText(in.error));
   return -1;
 }
 
@@ -411,8 +453,9 @@
       continue;
     }
     const int error = put < 0 ? errno : 0;
-    if (put < 0 && error == EINTR) continue;
-    if (put < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    const Halt halt = HaltOf(error);
+    if (halt == Halt::Interrupted) continue;
+    if (halt == Halt::NotNow) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, wait::Slice(deadline)) > 0) continue;
       if (wait::Expired(deadline)) {
@@ -422,7 +465,7 @@
       wait::RunPump();
       continue;
     }
-    if (GoneErrno(error)) {
+    if (halt == Halt::Gone) {
       GoneAway();
     } else {
       Fail(std::string("falha ao escrever: ") + std::strerror(error));
@@ -488,20 +531,19 @@
       GoneAway();
       return false;
     }
-    const ssize_t got = ::recv(fd, raw_.data(), raw_.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      if (session_) Decode(raw_.data(), static_cast<std::size_t>(got), data.data());
-      dropped += static_cast<std::size_t>(got);
+    const Received in = ReceiveOnce(fd, raw_.data(), raw_.size(), MSG_DONTWAIT);
+    if (in.size > 0) {
+      if (session_) Decode(raw_.data(), in.size, data.data());
+      dropped += in.size;
       continue;
     }
-    const int error = got < 0 ? errno : 0;
-    if (got < 0 && error == EINTR) continue;
-    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) break;
-    if (got == 0 || GoneErrno(error)) {
+    if (in.halt == Halt::Interrupted) continue;
+    if (in.halt == Halt::NotNow) break;
+    if (in.halt == Halt::Gone) {
       GoneAway();
       return false;
     }
-    Fail(std::string("falha ao ler: ") + std::strerror(error));
+    Fail(ReadFailedText(in.error));
     return false;
   }
   return SendOwed();
